When a caption close check fails, the output gives only the mismatched values. It does not tell whether the dialog opened, whether its caption bar was there, or where the tap landed. A failure should report these facts and name the saved picture, so it can be understood without rerunning.

The timer callback in this test learns several useful things and then drops them. `PumpUntil` returns whether the dialog became visible before its timeout, but the result is ignored and the callback carries on regardless. `SaveScreenshot` returns the path of the picture it writes, and that is discarded too. The tap point is computed inside the `mouseClick` call, so it leaves no record. The checks after `DoModal` then compare `shown`, `enabled` and the rest, and a failure prints just those values.

This matters most for `shown`, because `close && close->isVisible()` is false for quite different reasons: the dialog is not open yet, the caption bar is absent, the bar has no button, or the button is hidden. Take a case that expects the close, where the bar is missing. Today the message says that `shown` is false and `c.shown` is true. With the new text it also says that the dialog opened, that the caption bar and the close button are missing, and where the picture is. For a tap that misses, a window with its right edge at 480 and its top at 0, and a `band` of 40, gives a reported tap at 460,20, which can be compared with the picture.

I collect the facts in a `::testing::Message` declared outside the callback and hand it to `SCOPED_TRACE` right after `DoModal` returns. The trace has to come that late because its text is taken when it is created, and before `DoModal` the message is still empty. Streaming the same text onto each `EXPECT_EQ` would also work, but it would repeat it at every check and the next check added could easily omit it. The message is filled before the click, since the click may close the dialog and the window's rectangle is only meaningful while it is open.

The tap point becomes a local `QPoint`, so the reported position and the clicked one cannot drift apart. The expectations and the order of screenshot and click stay the same, and a passing run prints nothing new. I leave the wait's result as a reported fact instead of a new check, because a dialog that does not open already fails the cases that expect a visible close. If `DoModal` ever returned without running the callback, the trace would be blank, which itself hints that the callback did not run. No separate test is needed for the text.

@@ -83,8 +83,10 @@
   CloseDialog dlg(c.change);
   bool stillRunning = false, shown = false, enabled = false;
   int ink = 0, grey = 0;
+  // What the dialog looked like just before the tap, told with a failed check.
+  ::testing::Message seen;
   QTimer::singleShot(0, qApp, [&] {
-    uitest::PumpUntil([&] { return dlg.IsWindowVisible(); });
+    const bool opened = uitest::PumpUntil([&] { return dlg.IsWindowVisible(); });
     uitest::Pump(30);
     QAbstractButton* close = CloseBoxOf(&dlg);
     shown = close && close->isVisible();
@@ -93,18 +95,24 @@
     const QRect square(picture.width() - band, 0, band, band);
     ink = PixelsOf(picture, square, GetSysColor(COLOR_BTNTEXT));
     grey = PixelsOf(picture, square, GetSysColor(COLOR_GRAYTEXT));
-    uitest::SaveScreenshot(dlg.GetWidget(),
-                           std::string("caption_close_") + c.name + "_" + std::to_string(screen.first));
+    const std::string saved = uitest::SaveScreenshot(
+        dlg.GetWidget(), std::string("caption_close_") + c.name + "_" + std::to_string(screen.first));
     // A tap at the right end of the caption bar.
     CRect window;
     dlg.GetWindowRect(&window);
     QWidget* top = dlg.GetWidget()->window();
-    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {},
-                      top->mapFromGlobal(QPoint(window.right - band / 2, window.top + band / 2)));
+    const QPoint tap(window.right - band / 2, window.top + band / 2);
+    const QWidget* bar = dlg.GetWidget()->findChild<QWidget*>(QStringLiteral("dialogcaption"));
+    seen << "dialog " << (opened ? "opened" : "not open in time") << ", caption bar " << (bar ? "found" : "missing")
+         << ", close button " << (close ? "found" : "missing") << "; window at " << window.left << "," << window.top
+         << " size " << window.Width() << "x" << window.Height() << ", caption height " << band << ", tap at "
+         << tap.x() << "," << tap.y() << "; picture " << saved;
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, top->mapFromGlobal(tap));
     stillRunning = !uitest::PumpUntil([&] { return !dlg.IsWindowVisible(); }, 300);
     if (stillRunning) dlg.EndDialog(IDOK);
   });
   const INT_PTR result = dlg.DoModal();
+  SCOPED_TRACE(seen);
   EXPECT_EQ(shown, c.shown);
   EXPECT_EQ(enabled, c.enabled);
   if (c.change == CloseChange::GreyedThenReverted) EXPECT_TRUE(dlg.reverted);
